A game's settings screen cannot offer a "back to defaults" button unless its script repeats the engine's default values by hand, and those copies go stale when the defaults change. Scripts should be able to call `resetSettings` on the engine to restore every player setting, or pass one setting's stored name to restore just that one. The call should report whether anything was reset.

The engine's script interface lets a script change settings, as `setFontFace` does by assigning to `settings_.fontFace`, but its method table has no name that puts a setting back to its default. The defaults exist only as the member initialisers of `VNUserSettings`, for example 2 for `textSpeed` and true for `fastText`. A script that wants a defaults button therefore has to carry its own copy of those values, and some settings probably have no setter of their own, so even a careful copy may miss them.

I am adding one method, `resetSettings`, that simply copies from a default-constructed `VNUserSettings`. Assigning a whole fresh object to `settings_` would be shorter, but it could not serve a screen that resets one slider at a time. Walking `kSettings` handles both uses, because each row carries the name and the member pointer of one setting. The names a script passes are then the names under which the settings are stored, and the defaults stay in a single place. A row added to that table later is covered without touching the new case.

The delicate point is the argument. `argText` answers null both for a missing argument and for nil, a boolean or a table, so treating null as "reset everything" would let a misspelt Lua variable wipe all the player's choices. I use `argCount()` to decide instead: only a call with no argument at all resets every row. An argument without text matches no row, and neither does an unknown name, so in both cases nothing changes and the result is false. The comparison is exact, including letter case.

Suppose `textSpeed` is 5 and `fontFace` holds a face the player picked. Today `resetSettings` is not in the engine's table, so the name has no id there and the settings stay as they are. With the new case, `resetSettings("textSpeed")` sets `textSpeed` to 2, leaves `fontFace` alone and returns true. A following `resetSettings()` restores the default face as well and returns true, while `resetSettings("speed")` returns false and changes nothing.

The method changes only `settings_`, just as `setFontFace` does, so the restored values should reach user.db by the same route as any other setting, probably when the engine shuts down. It does not call `reconfigAll`; a script that needs live objects to pick up the values can call that itself. The id 63 follows the setting ids 61 and 62, but I still have to check that no type derived from the engine uses 63 for a method of its own. A test should change a flag, a number and the font face, then check the full reset, the reset of one name with the others untouched, and the false result with unchanged settings for both an unknown name and a nil argument.

@@ -819,7 +819,7 @@
   M_CAN_SAVE = 82, M_CAN_BACK = 83, M_GET_FONT_FACE = 84, M_SET_FONT_FACE = 85,
   M_GET_SYSTEM_VARIABLE = 1000, M_GET_USER_VARIABLE = 1001, M_SET_USER_VARIABLE = 1002,
   M_GET_RESULT_SET = 1003, M_GET_USER_RESULT_SET = 1004, M_GET_BASE_PATH = 1005, M_GET_USER_PATH = 1006,
-  M_RECONFIG_ALL = 60, M_CREATE_OBJECT = 2000, M_DEBUG = 2001,
+  M_RECONFIG_ALL = 60, M_RESET_SETTINGS = 63, M_CREATE_OBJECT = 2000, M_DEBUG = 2001,
 };
 
 // The settings a script reads and writes through a plain set/get pair, with the set's default.
@@ -867,6 +867,7 @@
     {"getAutoWaitAdd", M_GET_AUTO_WAIT_ADD}, {"getAutoWaitMul", M_GET_AUTO_WAIT_MUL},
     {"setAutoWaitNoVoice", M_SET_AUTO_WAIT_NV}, {"getAutoWaitAddNoVoice", M_GET_AUTO_WAIT_ADD_NV},
     {"getAutoWaitMulNoVoice", M_GET_AUTO_WAIT_MUL_NV}, {"reconfigAll", M_RECONFIG_ALL}, {"setNoDispWin", 61}, {"getNoDispWin", 62},
+    {"resetSettings", M_RESET_SETTINGS},
     {"canSkip", M_CAN_SKIP}, {"setSkipMode", M_SET_SKIP_MODE}, {"getSkipMode", M_GET_SKIP_MODE},
     {"canAuto", M_CAN_AUTO}, {"setAutoMode", M_SET_AUTO_MODE}, {"getAutoMode", M_GET_AUTO_MODE},
     {"toggleAutoMode", M_TOGGLE_AUTO}, {"canDisp", M_CAN_DISP}, {"getDispMode", M_GET_DISP_MODE},
@@ -1048,6 +1049,26 @@
     case M_GET_FONT_FACE: args->setResultString(settings_.fontFace.c_str()); break;
     // A missing argument sets an empty font face.
     case M_SET_FONT_FACE: settings_.fontFace = args->argString(0, ""); break;
+    case M_RESET_SETTINGS: {
+      // Without an argument every setting goes back to its default; with one, only the setting
+      // stored under that name does. The names are those of kSettings, as in "textSpeed".
+      const bool every = args->argCount() == 0;
+      // An argument that is no text (a nil variable, say) names no setting: it must not reset
+      // them all.
+      const char* name = args->argText(0);
+      const VNUserSettings defaults;
+      bool reset = false;
+      for (const SettingRow& row : kSettings) {
+        if (!every && (!name || std::strcmp(row.name, name) != 0)) continue;
+        if (row.flag) settings_.*row.flag = defaults.*row.flag;
+        if (row.number) settings_.*row.number = defaults.*row.number;
+        if (row.text) settings_.*row.text = defaults.*row.text;
+        reset = true;
+      }
+      // False when the argument names no setting; nothing has changed then.
+      args->setResultBool(reset);
+      break;
+    }
     case M_GET_SYSTEM_VARIABLE:
       if (const char* name = args->argText(0)) getSystemVariable(name, args);
       break;
